The readout tests read a row of cells back as characters, but a colon comes back as a space, as if its cell were empty. Segments that are not lit are not checked at all, whatever colour they have. The test of the unlit-segment and hover settings shows just a "1" and looks at three pixels. Please make the reading tell a colon from an empty cell and notice a segment in a wrong colour. Check every character that has a pattern under those settings, and check that unlit segments follow the value when it changes.

The helper `readCells` turns the pixels of a readout 20 pixels high back into text, so its precision limits what a test can say about a whole row. At present it samples each of the seven segments once, sets a bit when the pixel equals `lit`, and looks the pattern up in a table. When no bit is set, it looks at one more pixel, the point at (x + 11, 18), and answers "." or " ".

Two things get lost there. A colon lights no segment and no point, so its cell falls into the " " branch. The test with the initial text "12:3" therefore has to expect "12 3" and look at the two dots separately. Also, a sample that differs from `lit` simply counts as not lit. It may be the background, the unlit colour or something left over from another colour set, and the answer is the same.

The second loss matters for the settings test. With `showUnlit` on, the unlit segments of every cell are drawn in their own colour, and with `hoverHighlight` on, that colour changes while the mouse is in. The test looks at (13, 10) for the background, (12, 5) for a lit segment and (6, 0) for an unlit one, all on a single "1". The other five segments of that cell are not looked at, and no other character is tried.

A concrete case shows the gap. Suppose the "1" is in its hover colours, red on blue with dark red unlit segments, but the lower left segment at (0, 15) is still dark green. Called with red as `lit`, the present `readCells` sets only the bits for the two right-hand segments, finds 0b0000110 and answers "1". The three pixel checks pass as well, because none of them touches (0, 15). With the unlit colour also given as dark red, the new code sees a third colour there and answers "#", so the comparison fails.

The colon is the other example. In "12:3" the third cell starts at x = 30. Its pattern is 0 and (41, 18) is not green, so today the answer is a space. The new code also samples (36, 5) and (36, 15), the two positions that the test already names as the upper and lower dot. Both are green, so the cell reads ":" and the whole row reads "12:3". The separate dot checks stay: they do no harm and say plainly where the dots are.

For the colour check I give `readCells` one more parameter, `unlit`, which defaults to black. Calls that name neither colour keep compiling, and they become stricter: each segment they sample must be green or black. That should hold for a readout in its default colours, since `backColor` is black and `showUnlit` is off, so a segment that is not lit shows the background. A separate helper for the unlit colour is the alternative, but it would repeat the seven sample positions, and the two copies could drift apart.

The dots and the point need a small rule of their own. With no segment lit, no dots means "." or " ", depending on the point, and two dots without the point mean ":". Anything else, such as a single dot, stays "#", because no character looks like that. I examine these pixels only when the pattern is 0. In a digit, the point's pixel probably lies inside the lower right segment: a cell of width 12 has vertical segments 12 div 7 plus one, that is two, columns thick, which would be columns 11 and 12. A lit point there would say nothing.

A comma and a full stop cannot be told apart, and they should not be. The renderer's interface documents both as lighting the point, so a comma has to read as ".". The expected strings therefore differ from the shown text in that one position, and a short remark in the test saves the next reader from taking it for a typo.

In the settings test I let the initial text start with "1" and go on through the other digits, the dash, the underscore, the point, the comma and the colon. Because "1" stays first, the three existing pixel checks keep their meaning. The fifteen cells take 225 pixels, which fits a readout 285 wide. Each row of the table already carries its lit and unlit colours, so one more comparison covers all fifteen characters in the normal and the hover colours. In the row without unlit segments, the unlit colour is black, which is right there too.

What that test does not pin down is a change of value while unlit segments are shown. Going from "8888" to "1-:_" keeps the same four cells but puts many segments out, and those have to turn dark green rather than stay bright or go black. Going on to "6," drops two cells, and their unlit segments must vanish with them. So the new test shows its values one after another without initialising in between, because a new initialisation would bring back the initial text first.

The same test can check where the row ends. Cells are 15 pixels apart and 13 wide, so the last column of a row of n cells is x0 + 15 * n - 3. For two cells aligned right, x0 is 255 and that column is 282, leaving 283 and 284 as background. Centred, x0 is (285 - 30) / 2, which is 127. I collect the colours of all columns outside the row into a set and expect only black. One comparison per value keeps a failure readable, where a check per pixel could print thousands of lines.

An empty value closes the sequence. It has no characters, hence no cells, so the image must be plain black even with `showUnlit` on. One limit stays: `readCells` still reads only readouts 20 pixels high, as its comment says. Its sample positions are fixed for that height, and neither the colon nor the unlit colour needs another one. Nothing outside the tests changes, and every existing check is kept or made stricter.

@@ -28,8 +28,11 @@
 
 // Reads the characters shown by a readout 20 pixels high (13-pixel cells every 15 pixels)
 // from `count` cells, the first with its left edge at x0: each segment is looked at in its
-// middle; a cell with no segment but its point lit is ".", an empty one " ".
-std::string readCells(const PixelImage& image, int x0, int count, std::uint32_t lit = green)
+// middle and has to be `lit` or `unlit`. With no segment lit, a cell is "." when its point
+// is lit (a comma too), ":" when both dots of its colon are, " " when none of them is. A
+// cell with a segment of another colour, or with lights that fit no character, is "#".
+std::string readCells(const PixelImage& image, int x0, int count, std::uint32_t lit = green,
+                      std::uint32_t unlit = black)
 {
     static const struct
     {
@@ -44,14 +47,28 @@
         const int samples[7][2] = {{x + 6, 0}, {x + 12, 5}, {x + 12, 15}, {x + 6, 19},
                                    {x, 15},    {x, 5},      {x + 6, 10}};
         unsigned pattern = 0;
-        for (int s = 0; s < 7; ++s)
-            if (image.pixel(samples[s][0], samples[s][1]) == lit)
+        bool clean = true; // no segment has a third colour
+        for (int s = 0; s < 7; ++s) {
+            const std::uint32_t colour = image.pixel(samples[s][0], samples[s][1]);
+            if (colour == lit)
                 pattern |= 1u << s;
-        char c = pattern == 0 ? (image.pixel(x + 11, 18) == lit ? '.' : ' ') : '#';
+            else if (colour != unlit)
+                clean = false;
+        }
+        char c = '#';
+        if (pattern == 0) {
+            const bool point = image.pixel(x + 11, 18) == lit;
+            const bool upperDot = image.pixel(x + 6, 5) == lit;
+            const bool lowerDot = image.pixel(x + 6, 15) == lit;
+            if (!upperDot && !lowerDot)
+                c = point ? '.' : ' ';
+            else if (upperDot && lowerDot && !point)
+                c = ':';
+        }
         for (const auto& p : patterns)
             if (p.pattern == pattern)
                 c = p.c;
-        out += c;
+        out += clean ? c : '#';
     }
     return out;
 }
@@ -178,7 +195,7 @@
 {
     led.initialText = "12:3";
     led.initialize();
-    EXPECT_EQ(readCells(led.image(), 0, 4), "12 3");     // the colon has no segments
+    EXPECT_EQ(readCells(led.image(), 0, 4), "12:3");     // the colon has no segments
     EXPECT_EQ(led.image().pixel(15 * 2 + 6, 5), green);  // its upper dot
     EXPECT_EQ(led.image().pixel(15 * 2 + 6, 15), green); // its lower dot
 
@@ -192,7 +209,8 @@
 }
 
 // The readout's settings that the scheme leaves off, each as the readout is described
-// with it on: a row sets the readout up to show "1", then moves the mouse in or out.
+// with it on: a row sets the readout up to show every character that has a pattern, "1"
+// first, then moves the mouse in or out.
 TEST_F(Readout, SettingsTheSchemeLeavesOff)
 {
     constexpr std::uint32_t darkRed = 0xFF800000u;
@@ -222,7 +240,7 @@
          black, green, darkGreen},
     };
     const QPointF inside(5, 5);
-    led.initialText = "1";
+    led.initialText = "1234567890-_.,:";
     led.hoverBackColor = rgbColor(0, 0, 255);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +260,48 @@
         EXPECT_EQ(led.image().pixel(13, 10), c.back); // between the first two cells
         EXPECT_EQ(led.image().pixel(12, 5), c.lit);
         EXPECT_EQ(led.image().pixel(6, 0), c.unlit); // the top segment, unlit in a "1"
+        // The comma lights the point, as the full stop does.
+        EXPECT_EQ(readCells(led.image(), 0, 15, c.lit, c.unlit), "1234567890-_..:");
         EXPECT_EQ(grab(*led.window()).pixels, led.image().pixels);
     }
+}
+
+// Unlit segments belong to the cells of the value shown now: those that a new value puts
+// out take the unlit colour, and around its row there is only background.
+TEST_F(Readout, UnlitSegmentsFollowTheValue)
+{
+    const struct
+    {
+        int alignment;
+        std::string text;
+        std::string seen;
+        int x0;
+    } cases[] = {
+        {0, "8888", "8888", 0},
+        {0, "1-:_", "1-:_", 0}, // the same cells, fewer segments lit
+        {0, "6,", "6.", 0},     // fewer cells
+        {1, "9,", "9.", 255},
+        {2, "4:", "4:", 127},
+    };
+    led.showUnlit = true;
+    led.initialize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        led.textAlignment = c.alignment;
+        show(led, text(c.text));
+        const PixelImage& image = led.image();
+        const int count = int(c.text.size());
+        EXPECT_EQ(readCells(image, c.x0, count, green, darkGreen), c.seen);
+        const int last = c.x0 + 15 * count - 3; // the right column of the last cell
+        std::set<std::uint32_t> around;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (x < c.x0 || x > last)
+                    around.insert(image.pixel(x, y));
+        EXPECT_EQ(around, (std::set<std::uint32_t>{black}));
+    }
+    show(led, TData{}); // no characters, no cells
+    EXPECT_EQ(coloursOf(led.image().pixels), (std::set<std::uint32_t>{black}));
 }
 
 TEST_F(Readout, AnyTextRendersWithoutHarm)
